The keyboard tests do not pin down which key codes HitKey considers, although the header promises codes 1 to 322. They also do not check directly that KeyDown follows the key-state override and answers false again after the override is removed. Please cover both, so that an off-by-one in the scan or an override that lingers fails a test instead of passing unnoticed.

MVRInput.h makes two promises that matter here. While an override is set, KeyDown answers what that function says, and HitKey gives the character of the first key down among codes 1 to 322, or 0 when none is down. The keyboard tests lean on the first promise, because no key is ever down on this platform. The test that begins by installing HeldKeys and holding 97 uses KeyDown only through MVRKeyboard. A wrong answer from KeyDown would therefore show up as a wrong character, which points at the wrong class.

For the override I want one test that goes through its whole life. With 97 in g_HeldKeys but no override set, KeyDown(97) has to be false, since the set alone means nothing. With HeldKeys installed, KeyDown(97) becomes true while KeyDown(98) stays false, and HitKey gives 'a'. After SetKeyStateOverride(nullptr), 97 is still in the set, yet KeyDown(97) must be false and HitKey must give 0. Leaving the set filled is deliberate: if I cleared it, a lingering override would also answer false and the check would prove nothing.

For the range, the awkward part is that HitKey returns 0 both when no key is down and when the key it finds has no character. Holding 323 and expecting 0 would therefore pass even if the scan ran one code too far. I could look at whether the call enters the code in the character table, because the header says an unmapped key is entered as 0. That only works for codes that have no entry after Init, and I would rather not depend on which ones those are. The table is reachable through m_pVKtoAsciiMap, so the test can give codes 0, 1, 322 and 323 characters of its own, and every result then has one meaning.

With 'w', 'x', 'y' and 'z' on those four codes, holding 1 gives 'x' and holding 322 gives 'y'. A scan that stopped at 321 would give 0 for 322 instead. Holding 0 and 323 together gives 0, whereas a scan starting at 0 would give 'w' and one reaching 323 would give 'z'. I also hold 1 and 322 together and expect 'x', which ties the order of the scan to two codes with different characters. Finally, holding 0, 322 and 323 must still give 'y', so that keys outside the range do not hide one inside it.

Writing into the table is safe as long as the fixture discards it after each test, which its TearDown should do through MVRKeyboard::CleanUp. The same goes for the override and the held set. I stay with HitKey and leave GetKey out of the new cases, because its repeat filter remembers the last key and would make the results depend on time. Only test code is involved, so the library behaves as before.

@@ -99,6 +99,21 @@
     EXPECT_EQ(MVRKeyboard::GetKey(), 0);
 }
 
+TEST_F(Keyboard, TheOverrideAnswersForKeyDownUntilItIsTakenAway) {
+    MVRKeyboard::Init();
+    // The set alone means nothing: HeldKeys is asked only while it is the override.
+    g_HeldKeys = {97};
+    EXPECT_FALSE(MVRInputSubSystem::KeyDown(97));
+    MVRInputSubSystem::SetKeyStateOverride(HeldKeys);
+    EXPECT_TRUE(MVRInputSubSystem::KeyDown(97));
+    EXPECT_FALSE(MVRInputSubSystem::KeyDown(98));
+    EXPECT_EQ(MVRKeyboard::HitKey(), 'a');
+    // 97 stays in the set, so an override that lingered would still report it.
+    MVRInputSubSystem::SetKeyStateOverride(nullptr);
+    EXPECT_FALSE(MVRInputSubSystem::KeyDown(97));
+    EXPECT_EQ(MVRKeyboard::HitKey(), 0);
+}
+
 TEST_F(Keyboard, HeldKeysGiveTheirCharacterWithShiftAndRepeatEveryHalfSecond) {
     MVRKeyboard::Init();
     MVRInputSubSystem::SetKeyStateOverride(HeldKeys);
@@ -136,6 +151,29 @@
     EXPECT_EQ(MVRKeyboard::GetKey(), 'c');
     // The repeat starts a new wait, so the next call is filtered again.
     EXPECT_EQ(MVRKeyboard::GetKey(), 0);
+}
+
+TEST_F(Keyboard, HitKeyLooksAtTheCodesFrom1To322) {
+    MVRKeyboard::Init();
+    MVRInputSubSystem::SetKeyStateOverride(HeldKeys);
+    // Both ends and the codes just outside them get a character here, so a 0 below means that no
+    // held code was looked at, not that the code has no character.
+    std::map<unsigned, char>& chars = *MVRKeyboard::m_pVKtoAsciiMap;
+    chars[0] = 'w';
+    chars[1] = 'x';
+    chars[322] = 'y';
+    chars[323] = 'z';
+    g_HeldKeys = {1};
+    EXPECT_EQ(MVRKeyboard::HitKey(), 'x');
+    g_HeldKeys = {322};
+    EXPECT_EQ(MVRKeyboard::HitKey(), 'y');
+    g_HeldKeys = {1, 322};
+    EXPECT_EQ(MVRKeyboard::HitKey(), 'x');
+    g_HeldKeys = {0, 323};
+    EXPECT_EQ(MVRKeyboard::HitKey(), 0);
+    // The codes outside do not hide a key inside.
+    g_HeldKeys = {0, 322, 323};
+    EXPECT_EQ(MVRKeyboard::HitKey(), 'y');
 }
 
 TEST(InputSubSystem, CreatesAMouseAndTheTablesAndTakesThemAway) {
